A writer given a maximum cabinet size but no OnGetNextCabinet handler refuses to continue once another cabinet is needed, so even a plain numbered set requires a handler. When the current cabinet's name ends in a number before its extension, the writer should continue by itself: disk1.cab is followed by disk2.cab. Handlers, writers without a size limit and unnumbered names should behave as they do now.

GetNextCabinet starts with abort set to true and only changes it inside the OnGetNextCabinet branch. Without a handler it therefore always returns false, and the cabinet layer takes that as an abort. A caller who opens "disk1.cab" with a limit of 1000000 bytes has already said that a set is wanted and how it is numbered, yet the set cannot get past its first cabinet. Anyone who wants the obvious next name has to write the same small handler.

The default needs a condition that keeps today's callers where they are. The program's own callers open their cabinets with a maximum size of 0 and then call FlushCabinet(true), which may ask for a following cabinet. I therefore only choose a name when cab.cb is not 0, so those writers still get false. I also require a number at the end of the base name. Appending a 2 to "data.cab" would be possible, but it invents a naming scheme nobody asked for, and refusing keeps the present answer for such names. A handler still takes precedence: its branch is unchanged, including its right to abort.

I compute the name on the text instead of converting the digits to an integer. Adding one from the right with a carry keeps leading zeros and cannot overflow on a long run of digits. "disk1.cab" becomes "disk2.cab", "disk09.cab" becomes "disk10.cab", and "disk99.cab" grows to "disk100.cab". In the present code all three give false and leave cab.szCab alone. "data.cab" has no digit before the last dot, so the helper returns an empty string and GetNextCabinet still returns false with cab.szCab untouched. A name without a dot is treated as all base name, so "disk1" becomes "disk2". Only the digits 0 to 9 count, because adding one to a character code is only safe within that range.

The new name is written back to cab.szCab with QFile::encodeName, just as the handler branch does. I leave the disk label and the cabinet counters in CCAB as they are; whether the layer advances the counters itself still has to be checked, but a handler that only changes the name is in the same position today. A file already called "disk2.cab" is probably replaced, which is what someone rebuilding a set expects. A caller who wants to protect such a file can still use the handler. The comments in GetNextCabinet have to describe the new default too.

A test should pin down the names for a single digit, a carry with a leading zero and a run of nines, along with the refusal for an unnumbered name and for a size of 0. It should also confirm that a handler setting abort still stops a numbered, limited set. An end-to-end case with a small limit is worth having, and it should include FlushCabinet(true), because the layer may then ask for a successor after the last file and that outcome needs checking.

@@ -46,6 +46,29 @@
 QString fromUtf8(const char *text)
 {
     return QString::fromUtf8(text ? text : "");
+}
+
+// The name after a numbered cabinet name: "disk1.cab" gives "disk2.cab" and "disk09.cab" gives
+// "disk10.cab". Empty when no digit stands right before the extension.
+QString numberedSuccessor(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const qsizetype end = dot < 0 ? name.size() : dot;
+    QString next = name;
+    qsizetype at = end;
+    // One is added from the right, and a nine becomes a zero and carries to the digit before it.
+    while (at > 0 && name.at(at - 1) >= QLatin1Char('0') && name.at(at - 1) <= QLatin1Char('9')) {
+        --at;
+        if (name.at(at) != QLatin1Char('9')) {
+            next[at] = QChar(char16_t(name.at(at).unicode() + 1));
+            return next;
+        }
+        next[at] = QLatin1Char('0');
+    }
+    if (at == end)
+        return QString();
+    // Only nines: the number grows by one digit.
+    return next.insert(at, QLatin1Char('1'));
 }
 
 } // namespace
@@ -412,13 +435,20 @@
 bool TCabinetWriter::GetNextCabinet(CCAB &cab, unsigned long previousEstimate)
 {
     // With a handler, abort starts false and the handler can rename the next cabinet through name,
-    // which is written back into cab.szCab.
-    bool abort = true; // no further cabinet unless someone names one
+    // which is written back into cab.szCab. Without one, a size-limited cabinet with a numbered
+    // name is followed by the next number.
+    bool abort = true; // no further cabinet unless the handler or the numbering names one
     if (OnGetNextCabinet) {
         QString name = QString::fromStdString(cab.szCab);
         abort = false;
         OnGetNextCabinet(this, cab, name, previousEstimate, abort);
         cab.szCab = QFile::encodeName(name).toStdString();
+    } else if (cab.cb != 0) {
+        const QString name = numberedSuccessor(QString::fromStdString(cab.szCab));
+        if (!name.isEmpty()) {
+            cab.szCab = QFile::encodeName(name).toStdString();
+            abort = false;
+        }
     }
     return !abort;
 }
